The depth-key tests for records too small for their contents would probably pass even if displist_set_depth ignored the record size, because the out-of-record indices are invalid or never set. Make the oversized plate, 24-byte vector and 24-byte plate cases fail if the pass reads beyond a record.

These cases are meant to show that displist_set_depth stays within object_size, but an out-of-range index can produce the same untouched key. The plate claiming 5 vertices in a 44-byte record writes only four indices. A pass that read the fifth would load the first four bytes of the next record, where the next plate's kind, OBJ_PLATE, has been stored. With that kind as one half of the word, the value cannot be a small valid index, so the key stays untouched with or without a size check. The 24-byte vector has the same problem, since its to_index falls on the following plate's kind. Its from_index is not set either, and the 24-byte plate's only index is whatever the unused slot holds.

The remedy is to make each stray index name a real point, so that only the size check can keep the key. Adding more points until a kind value such as 4 becomes a valid index would also work, but it would depend on byte order and on select_bits. I prefer to store the indices on purpose. The helpers already do this, because plate() and vector() write at the layout offsets without regard to object_size. The stray bytes land in later slots, and the table has 16 by default, so they stay inside the allocation.

Order matters, because add() stores the kind and key of each new record. The five-index plate therefore has to be the last record when its pass runs, so I give it a second pass after the existing checks. In the 24-byte table the plate's index lies at offset 4 of the next slot, which vector() does not write, so the plate can come before the vector. The vector goes last because its to_index lies where another record's kind would be stored.

Take the 24-byte vector with one point of depth 5. At present, a pass that ignored the size would find 4 in to_index on a little-endian host, reject it and leave the key untouched, so the test would pass. With both ends naming the point, the same faulty pass would write (5 + 5) >> 1 = 5 and fail the check. For the five-index plate, a faulty pass would write 33 / 5 = 6. The expected value remains untouched in all three cases, and the library itself needs no change as long as it honours the record size, as these tests already claim.

@@ -150,7 +150,6 @@
     int32_t cases[] = {
         o.plate({p[0], p[1]}, 0),        // no vertex: the key stays as it was
         o.plate({p[0], p[1]}, -2),
-        o.plate({p[0], p[1], p[0], p[1]}, 5),  // the 44-byte record holds 4
         o.plate({p[0], n}),
         o.plate({-1, p[1]}),
         o.vector(p[0], n),
@@ -164,6 +163,11 @@
     displist_set_depth(s.dl);
     for (int32_t i : cases) EXPECT_EQ(o.key(i), untouched) << "record " << i;
     EXPECT_EQ(o.key(good), 7);
+    // The 44-byte record holds 4 indices. As the last record, this plate has its fifth in the free
+    // slot behind it, where it names a point: reading it would give (5 + 9 + 5 + 9 + 5) / 5 = 6.
+    int32_t over = o.plate({p[0], p[1], p[0], p[1], p[0]}, 5);
+    displist_set_depth(s.dl);
+    EXPECT_EQ(o.key(over), untouched);
 }
 
 TEST(SetDepth, SmallRecordsAreReadOnlyWithinThemselves) {
@@ -174,13 +178,13 @@
     objects o(s);
     auto p = s.points({{0, 5, 0}});
     int32_t t = o.text(p[0]);
-    // add() alone, since vector() would store its second end beyond the 24 bytes, in the next
-    // record.
-    int32_t v = o.add(OBJ_VECTOR);
-    int32_t pl = o.add(OBJ_PLATE);
-    // A count of 1 keeps the plate from being passed over as empty, so the record's size is what
-    // has to stop it.
-    vv::store_i32(o.rec(pl), vv::obj::vertex_count, 1);
+    // The plate's index and the vector's second end are stored beyond the 24 bytes, in the slot
+    // that follows. Both name the point, so a pass that read them there would write the key 5, and
+    // the record's size is what has to stop it.
+    int32_t pl = o.plate({p[0]});
+    // Last, because its second end lies where the kind of a further record would go. The plate's
+    // index lies at this record's tag, which vector() leaves alone.
+    int32_t v = o.vector(p[0], p[0]);
     displist_set_depth(s.dl);
     EXPECT_EQ(o.key(t), 5);
     EXPECT_EQ(o.key(v), untouched);
